The regional settings tests check what a date field shows for a date put into it at creation, but not for the same date pasted in. Users copy dates from other programs in their own short date format, often with stray blanks or a line end. For every locale these tests cover, the pasted sample birth date and exam date should show exactly as they do at creation.

The expectations about date fields all go through shownDate, which formats a date with settings.shortDateFormat and passes the text to fitDateFieldText with settings.dateSeparator. That is the path for a date put into the field at creation. The date-field rule has a second entry point, fitPastedDateText, which trims the text, fits it the same way and then turns anything other than an ASCII digit in a digit position into '_'. Neither the per-locale expectations nor localesWithWrongDates calls it. A format and separator pair that works at creation but loses digits on paste would therefore go unnoticed here.

The two paths should agree whenever the text is a date in the locale's own short format, so I want a counterpart of shownDate that takes the same date and settings. It wraps the formatted date in a leading blank and a trailing line end, because copied text often carries both and the rule promises to trim them. Pasting the bare text would leave that promise untested. I prefer this to a separate table of pasted strings, since such a table would repeat the expected values and cover only a handful of locales.

Take the exam date under dd/MM/yyyy with '/'. Today only "05/03/2024" is fitted, and the year sub-field keeps its last two characters, giving "05/03/24". With the new check, " 05/03/2024\n" is also fitted and must give "05/03/24". If trimming failed, the last two characters of the year sub-field would be '4' and the line end, so the comparison would catch it. Under M/d/yy the pasted text is " 3/5/24\n" and the result must be "_3/_5/24", which also pins down that the padding '_' survives the digit check.

In the per-locale test, the pasted dates are compared with the same c.birthDate and c.examDate literals, so a failure names the locale through SCOPED_TRACE. In localesWithWrongDates, I compare the pasted dates with birthDate and examDate instead of calling showsBothDates again. That function already judges those two values, and equality is the stricter demand: a pasted date with day and month swapped consistently could still satisfy showsBothDates. A paste mismatch gets its own message with the pasted and the expected texts, because the existing message would not say which path went wrong. A locale can then contribute two lines, so the comment above the function, which promises one line each, has to change with it.

The expectations rest on the documented contract of fitPastedDateText: trimming, then the same fitting, then '_' for characters that are not ASCII digits. Dates already shown as ASCII digits and '_' lose nothing in that last step, so the comparison should hold without any change outside the tests. Malformed clipboard text stays out of scope, because it concerns the date-field rule alone and does not depend on the locale.

@@ -66,6 +66,14 @@
     return fitDateFieldText(date.toString(settings.shortDateFormat), settings.dateSeparator);
 }
 
+// What a date field shows for a date pasted into it: the date in the short
+// date format, with a blank and a line end around it as copied text often has,
+// through the rule for pasted texts.
+QString pastedDate(QDate date, const RegionalSettings& settings) {
+    const QString copied = QStringLiteral(" %1\n").arg(date.toString(settings.shortDateFormat));
+    return fitPastedDateText(copied, settings.dateSeparator);
+}
+
 struct ShownDatesCase {
     const char* locale;
     const char* birthDate;
@@ -91,6 +99,8 @@
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(shownDate(kSampleBirthDate, settings).toStdString(), c.birthDate);
         EXPECT_EQ(shownDate(kExamDate, settings).toStdString(), c.examDate);
+        EXPECT_EQ(pastedDate(kSampleBirthDate, settings).toStdString(), c.birthDate);
+        EXPECT_EQ(pastedDate(kExamDate, settings).toStdString(), c.examDate);
     }
 }
 
@@ -142,7 +152,8 @@
     QLocale locale;
 };
 
-// The locales whose dates are not of the date fields' shape, one line each.
+// The locales whose dates are not of the date fields' shape, one line each,
+// and those whose dates show otherwise once pasted, one more line each.
 QStringList localesWithWrongDates(const QList<NamedLocale>& locales) {
     QStringList wrong;
     for (const auto& [name, locale] : locales) {
@@ -152,6 +163,13 @@
         if (!showsBothDates(birthDate, examDate, settings.dateSeparator)) {
             wrong << QStringLiteral("%1 (%2): %3 and %4")
                          .arg(name, locale.dateFormat(QLocale::ShortFormat), birthDate, examDate);
+        }
+        const QString pastedBirthDate = pastedDate(kSampleBirthDate, settings);
+        const QString pastedExamDate = pastedDate(kExamDate, settings);
+        if (pastedBirthDate != birthDate || pastedExamDate != examDate) {
+            wrong << QStringLiteral("%1 (%2): %3 and %4 once pasted, instead of %5 and %6")
+                         .arg(name, locale.dateFormat(QLocale::ShortFormat), pastedBirthDate,
+                              pastedExamDate, birthDate, examDate);
         }
     }
     return wrong;
